The tests for the effects list do not check how the chain takes over pixels that were decoded or rendered elsewhere. Nothing here covers a quick decode standing in for a large photo until the full decode replaces it, or a finished frame being adopted for a recorded item state. The exact limits of reduced editing are not pinned down either. Please cover these, including a stand-in that lapses, a chain without an owner, and the size shown for a large photo. Mistakes there could show the wrong pixels or skip a render that is due.

The effects chain receives pixels in three ways that matter for large photos. It can move the owner's pixels into the original and show a reduced copy, it can accept a full decode in place of a quick one, and it can adopt a frame rendered from a copy of its items. The existing checks deal with the first way. The other two have a public interface on `TIEImageEffectsList` with precise promises, but this test file does not exercise them.

The large-photo test checks that the owner's pixels equal `FastPreviewBitmap()` and that the pixel count does not exceed `kFastPreviewMaxPixels`. That leaves room for a wrong size: a reduced copy of 100 by 62 pixels would satisfy both checks. `FastPreviewSize` announces the size of the reduced copy for a given photo, so I compare the owner's width and height with that result for 2400 by 1500. I also check that `PhotoWidth()` and `PhotoHeight()` still report 2400 and 1500 while the owner shows the smaller picture.

I prefer comparing with `FastPreviewSize` to writing the expected numbers into the test. The point of this check is that the announced size and the shown size agree, and a literal pair would also fix a rounding rule that the interface does not promise. The promise it does make is that a reduced copy stays within the limits, and a separate test can state that.

The limits themselves are worth pinning at their edges. `AboveFastPreviewLimits` uses strict comparisons on the product and on each side. For 1600 by 1250 the product is exactly 2,000,000 and neither side exceeds 1600, so the result is false. For 1600 by 1251 the product is 2,001,600, so the result is true. The sizes 1601 by 10 and 10 by 1601 have small products but one side over 1600, so they are true as well. If somebody turned the strict comparison on the product or on the width into an inclusive one, the 1600 by 1250 case would fail.

A photo at the limits must also come back from `FastPreviewSize` unchanged, so the same test expects 1600 and 1250 for that input. For 2400 by 1500 it asks `AboveFastPreviewLimits` about the result and expects false. This covers the side limit too, which the present pixel-count check in the large-photo test does not look at.

The stand-in needs a longer scenario, because its value lies in the sequence. The chain is switched on while the owner holds a quick decode of 1200 by 750, and `SetStandIn(2400, 1500)` then names the photo it stands for. Before that call the photo width is 1200 and the original is not a stand-in. After it the original counts as a stand-in and the photo size is 2400 by 1500. The order matters: the stand-in is tied to the size the original has when it is set, so the original has to exist first.

`ReplaceStandIn` promises an exchange, so I check both sides of it. The original must hold the pixels of the full decode, and the bitmap passed in must hold those of the quick one. I keep `fullCopy` and `quickCopy` for these comparisons, since both source bitmaps change during the test. The quick decode is a flat colour and the full one carries a pattern, so an exchange that did not happen cannot pass by accident.

The items must survive the replacement and render again. I first render the levels effect on the stand-in with `Update(true)`, which leaves the owner 1200 pixels wide. After the replacement I call `Update(false)` and expect 2400 by 1500. The unforced call is deliberate: a viewer's redraw calls `Update(false)`, and a forced render would hide a missing change mark. I compare the size there and not the pixels, because the effect of a default levels item on the pixels is not the subject of this test. Switching the chain off afterwards must put the full photo into the owner, and that comparison is exact.

A stand-in must not outlive its original. One way it ends is `ClearStandIn`, after which the photo size is the original's own 120 by 75 again. The other way is implicit. When the owner receives a 30 by 20 picture and `IE_Reset(false)` takes a new snapshot, the original no longer has the size recorded for the stand-in. The chain should then report 30 by 20 and not the 240 by 150 of the previous photo. A stale size would probably misplace crop margins, since those are kept in the full photo's pixels.

For `AdoptRenderedFrame` the interesting case is a frame that arrives late. The item hashes are recorded after the levels effect is added, and a rotate effect follows before the frame is adopted for that older state. The owner must then hold the frame's pixels, the frame must hold the owner's, and `ChangeState` must answer `eccAddedNew`, because exactly one item is newer than the frame. Adopting with the current hashes must turn the answer into `eccNoChange`. An implementation that recorded the current items in place of the given state would fail the first of these answers.

The frame measures 6 by 2 and the owner 4 by 3, since effects such as crop and rotate can change the size of a picture. The width and the height therefore have to travel with the pixels. The second adoption swaps the two buffers back, which shows that the owner's former pixels really were handed over. The chain's original must still be the picture from before any adjustment. A chain without an owner must return false and leave the frame as it was.

I reset the changed flag by hand before the first adoption, as the file's `MarkRendered` helper does for its own purpose. Switching the chain on may leave that flag set, and I want `ChangeState` to answer from the hashes alone here. The consequence is that this test does not decide whether adopting a frame clears the flag, and its comment says that the reset is manual.

Two small helpers keep this readable. The loop that collects one hash per item sits inside `MarkRendered` today, and the adoption test needs the same list as a value, so it becomes `ItemHashes` and `MarkRendered` assigns its result. Reading through `Items(i)` still makes the last item current, exactly as the loop does now. The pixel pattern of the large-photo test likewise becomes `FillPattern`. At x 300 and y 5 it writes red 44, green 5 and blue 41, the same values the nested loops write today, so the comparisons in that test keep their meaning.

I considered putting these cases into the existing tests for enabling, but each of those follows one chain through its own sequence, and a failure in the middle would be hard to place. Separate tests name the promise that broke. The large-photo test gains only the size checks, because it already has the right photo and context at hand. `<cstdint>` and `<vector>` are included directly, since the helpers now use both by name.

@@ -1,5 +1,9 @@
-// The chain as an owning list: ownership, indices, change state, enabling.
+// The chain as an owning list: ownership, indices, change state, enabling, and the pixels it
+// takes over from a full decode or from a frame rendered elsewhere.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/base/Bitmap.h"
 #include "core/base/EIEException.h"
@@ -11,12 +15,24 @@
 namespace {
 using Tracking = TIEImageEffectsListTestPeer;
 
+// One hash per item, in list order. Reading the items leaves the last one current.
+std::vector<int32_t> ItemHashes(TIEImageEffectsList& c) {
+    std::vector<int32_t> hashes;
+    for (int i = 0; i < c.Count(); ++i) hashes.push_back(c.Items(i).AsHash());
+    return hashes;
+}
+
+// Each pixel mixes x, y and their xor, so any shift or scaling of the pixels shows.
+void FillPattern(TIEBitmap& bmp) {
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+        for (int32_t x = 0; x < bmp.Width(); ++x) bmp.Pixel(x, y) = CreateRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+}
+
 // Clears the changed flag and records one hash per current item as the rendered state, so that
 // `ChangeState` afterwards compares against exactly these items, as if a render had just finished.
 void MarkRendered(TIEImageEffectsList& c) {
     Tracking::Changed(c) = false;
-    Tracking::RenderedState(c).clear();
-    for (int i = 0; i < c.Count(); ++i) Tracking::RenderedState(c).push_back(c.Items(i).AsHash());
+    Tracking::RenderedState(c) = ItemHashes(c);
 }
 }  // namespace
 
@@ -148,12 +164,10 @@
 // emptied it shows the reduced original, switched off the whole one again.
 // Elsewhere, or for a small photo, switching on is the plain snapshot.
 TEST(EffectsList, EnablingForTheViewerMovesALargePhoto) {
-    // 2400 x 1500 is 3,600,000 pixels, above the reduced-editing limits. Each pixel mixes x, y and
-    // their xor, so any shift or scaling of the pixels shows. `copy` keeps the full pixels for the
-    // comparisons below.
+    // 2400 x 1500 is 3,600,000 pixels, above the reduced-editing limits. `copy` keeps the full
+    // pixels for the comparisons below.
     TIEBitmap photo(2400, 1500), copy;
-    for (int32_t y = 0; y < photo.Height(); ++y)
-        for (int32_t x = 0; x < photo.Width(); ++x) photo.Pixel(x, y) = CreateRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+    FillPattern(photo);
     copy.Assign(photo);
     TIEImageEffectsList& chain = photo.EffectsChain();
     chain.EnableFor(TChainRenderContext{kMainViewerTag});
@@ -162,6 +176,13 @@
     ASSERT_NE(chain.FastPreviewBitmap(), nullptr);
     EXPECT_TRUE(photo.SamePixels(*chain.FastPreviewBitmap()));
     EXPECT_LE(int64_t(photo.Width()) * photo.Height(), TIEImageEffectsList::kFastPreviewMaxPixels);
+    // The owner has the size announced for such a photo; the photo's own size is still the full one.
+    int32_t previewW = 0, previewH = 0;
+    TIEImageEffectsList::FastPreviewSize(2400, 1500, previewW, previewH);
+    EXPECT_EQ(photo.Width(), previewW);
+    EXPECT_EQ(photo.Height(), previewH);
+    EXPECT_EQ(chain.PhotoWidth(), 2400);
+    EXPECT_EQ(chain.PhotoHeight(), 1500);
     // Less than half the full byte size shows that the owner gave its full buffer to the original
     // rather than keeping a second copy.
     EXPECT_LT(photo.Capacity(), copy.ByteSize() / 2);
@@ -187,6 +208,74 @@
     small.EffectsChain().EnableFor(TChainRenderContext{kMainViewerTag});
     EXPECT_EQ(small.Width(), 40);
     EXPECT_TRUE(small.EffectsChain().OriginalBitmap().SamePixels(small));
+}
+
+// A photo exactly at the limits is not reduced; one row or one column more is above them.
+TEST(EffectsList, FastPreviewLimits) {
+    EXPECT_FALSE(TIEImageEffectsList::AboveFastPreviewLimits(1600, 1250));  // 2,000,000 pixels
+    EXPECT_TRUE(TIEImageEffectsList::AboveFastPreviewLimits(1600, 1251));
+    EXPECT_TRUE(TIEImageEffectsList::AboveFastPreviewLimits(1601, 10));
+    EXPECT_TRUE(TIEImageEffectsList::AboveFastPreviewLimits(10, 1601));
+    int32_t w = 0, h = 0;
+    TIEImageEffectsList::FastPreviewSize(1600, 1250, w, h);
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1250);
+    TIEImageEffectsList::FastPreviewSize(2400, 1500, w, h);
+    EXPECT_FALSE(TIEImageEffectsList::AboveFastPreviewLimits(w, h));
+}
+
+// A quick decode stands in as the original and reports the full photo's size. The full decode
+// trades pixels with it, and the kept items render again without a forced update.
+TEST(EffectsList, FullDecodeReplacesTheStandIn) {
+    TIEBitmap photo(1200, 750), full(2400, 1500), quickCopy, fullCopy;
+    photo.Fill(CreateRGB(40, 50, 60));
+    FillPattern(full);
+    quickCopy.Assign(photo);
+    fullCopy.Assign(full);
+    TIEImageEffectsList& chain = photo.EffectsChain();
+    chain.SetEnabled(true);
+    EXPECT_FALSE(chain.OriginalIsStandIn());
+    EXPECT_EQ(chain.PhotoWidth(), 1200);
+    chain.SetStandIn(2400, 1500);
+    EXPECT_TRUE(chain.OriginalIsStandIn());
+    EXPECT_EQ(chain.PhotoWidth(), 2400);
+    EXPECT_EQ(chain.PhotoHeight(), 1500);
+
+    chain.Add(peLevels);
+    chain.Update(true);
+    EXPECT_EQ(photo.Width(), 1200);
+    chain.ReplaceStandIn(full);
+    EXPECT_FALSE(chain.OriginalIsStandIn());
+    EXPECT_TRUE(chain.OriginalBitmap().SamePixels(fullCopy));
+    EXPECT_TRUE(full.SamePixels(quickCopy));
+    EXPECT_EQ(chain.Count(), 1);
+    chain.Update(false);
+    EXPECT_EQ(photo.Width(), 2400);
+    EXPECT_EQ(photo.Height(), 1500);
+    chain.SetEnabled(false);
+    EXPECT_TRUE(photo.SamePixels(fullCopy));
+}
+
+// A stand-in ends when it is cleared, and when a snapshot of another size becomes the original.
+TEST(EffectsList, StandInLapses) {
+    TIEBitmap photo(120, 75), other(30, 20);
+    FillPattern(photo);
+    FillPattern(other);
+    TIEImageEffectsList& chain = photo.EffectsChain();
+    chain.SetEnabled(true);
+    chain.SetStandIn(240, 150);
+    chain.ClearStandIn();
+    EXPECT_FALSE(chain.OriginalIsStandIn());
+    EXPECT_EQ(chain.PhotoWidth(), 120);
+    EXPECT_EQ(chain.PhotoHeight(), 75);
+
+    chain.SetStandIn(240, 150);
+    chain.Add(peLevels);
+    photo.Assign(other);
+    chain.IE_Reset(false);
+    EXPECT_FALSE(chain.OriginalIsStandIn());
+    EXPECT_EQ(chain.PhotoWidth(), 30);
+    EXPECT_EQ(chain.PhotoHeight(), 20);
 }
 
 // Switching on takes a snapshot of the owner. Switching off empties the items and puts the
@@ -224,3 +313,34 @@
     EXPECT_FALSE(chain.Enabled());
     EXPECT_FALSE(chain.HasOriginalBitmap());
 }
+
+// An adopted frame trades pixels with the owner, whatever its size, and counts as rendered from
+// the state given with it, so an item added since that state is still reported as new.
+TEST(EffectsList, AdoptsAFrameRenderedElsewhere) {
+    TIEBitmap bmp(4, 3), frame(6, 2), before, rendered;
+    bmp.Fill(CreateRGB(10, 20, 30));
+    FillPattern(frame);
+    before.Assign(bmp);
+    rendered.Assign(frame);
+    TIEImageEffectsList& chain = bmp.EffectsChain();
+    chain.SetEnabled(true);
+    chain.Add(peLevels);
+    const std::vector<int32_t> older = ItemHashes(chain);
+    chain.Add(peRotate);
+    Tracking::Changed(chain) = false;  // by hand, so that only the hashes decide below
+    EXPECT_TRUE(chain.AdoptRenderedFrame(frame, older));
+    EXPECT_TRUE(bmp.SamePixels(rendered));
+    EXPECT_TRUE(frame.SamePixels(before));
+    EXPECT_TRUE(chain.OriginalBitmap().SamePixels(before));
+    EXPECT_EQ(chain.RenderedState(), older);
+    EXPECT_EQ(chain.ChangeState(), eccAddedNew);
+
+    // Adopted again for the current items, the two trade back.
+    EXPECT_TRUE(chain.AdoptRenderedFrame(frame, ItemHashes(chain)));
+    EXPECT_TRUE(bmp.SamePixels(before));
+    EXPECT_EQ(chain.ChangeState(), eccNoChange);
+
+    TIEImageEffectsList ownerless;
+    EXPECT_FALSE(ownerless.AdoptRenderedFrame(frame, older));
+    EXPECT_TRUE(frame.SamePixels(rendered));
+}
